Formatting a record with a formatter fails with an error as soon as one scalar field, at the top level or in a nested record, is a Float, so none of the record's text can be shown. Such a field should follow the formatter the way other real numbers do. It should also show the number the Float stands for, such as 0.1, without stray digits from its lower precision.

When a formatter is given, `elementText` chooses the text of a scalar field by its kind. The switch has no case for `QEL_FLOAT`, so a Float field reaches the default and raises `NamedError::noTextForType`. The raise unwinds the whole call, so one Float among otherwise ordinary fields costs the caller the text of the entire record. Float is a legitimate field kind: the data-container interface describes how such a field is aligned inside a record, and compiled functions can probably hand such records over.

The obvious remedy is to load the value as a `float` and pass it to `Real::formatRealUsingWidth`, which takes a double. That stops the error, but plain widening is exact in binary and therefore shows digits the Float never carried. The Float nearest to 0.1 widens to about 0.10000000149, so a formatter asking for twelve decimals would probably show 0.100000001490. Falling back to `conElementText` for this kind, as strings and enums do, would ignore the notation and precision the user chose, so I rule that out too.

Instead I widen through decimal text. `widenFloat` prints the value with 6 significant digits, then 7, 8 and at most 9, and stops at the first text that `std::strtof` reads back as the same Float. That text is then read with `std::strtod`. For 0.1 the first attempt prints "0.1", which reads back equal, so the formatter receives the double 0.1. For 16777216 the 6-digit text reads back as 16777200 and the 7-digit text as 16777220, neither of which matches; the 8-digit text does, so the value arrives unchanged. Nine digits always identify a Float, which is why the loop can end there without a further test. Comparing with `strtof` rather than casting the double back to `float` avoids a second rounding and any trouble near the largest Float.

Infinities and NaN have to bypass the loop, because a NaN never compares equal to itself and neither has digits to choose; they are widened directly. Negative zero keeps its sign through the text. Above 2^24 the shortest decimal can differ from the exact binary value: the Float 123456792 arrives as 123456790. Both name the same Float, and the difference lies beyond its precision, so I accept that. The load goes through `unalignedLoad`, so the field's offset needs no particular alignment. I assume a Float occupies four bytes in an element, as the `real32` member of the handle's value suggests; that still has to be checked against the record builder.

A test should format a record with a Float field of 0.1 between two integers, using a fixed formatter with twelve decimals, and compare the result with the same record holding a double 0.1. It should repeat this with the Float inside a nested record, and add 16777216, a negative value and an infinity. Kinds that still have no case, such as Library, keep reaching the default and raising the same error.

@@ -1,7 +1,11 @@
 // Text forms of records: one element's fields joined, the nested ones the same way.
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "runtime/classrecord.h"
@@ -32,6 +36,21 @@
     return v;
 }
 
+// The double to format for a Float: the one read from the shortest decimal text, of 6 digits or
+// more, that still reads back as the same Float. A plain conversion would turn the Float 0.1 into
+// 0.10000000149..., and a formatter with many digits would show the tail.
+double widenFloat(float x) {
+    using Limits = std::numeric_limits<float>;
+    // An infinity or a NaN has no digits to choose, and a NaN would never compare equal below.
+    if (!std::isfinite(x)) return x;
+    char text[32];
+    for (int digits = Limits::digits10;; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(x));
+        // max_digits10 digits always tell one Float from another, so the search ends there.
+        if (digits == Limits::max_digits10 || std::strtof(text, nullptr) == x) return std::strtod(text, nullptr);
+    }
+}
+
 // One scalar field under the formatter; without one, its saved-text form.
 std::string elementText(const VS* vs, const void* p, Formatter* format) {
     // Each field is formatted with this fixed width. The caller's own width is applied later, by
@@ -51,6 +70,8 @@
     case QEL_PCOMPLEX: return PComplex::formatPComplexUsingWidth(static_cast<const double*>(p), format, width);
     case QEL_COORD:
         return Coord::formatCoordNumDimsUsingWidth(static_cast<const double*>(p), vs->numCoordDims, format, width);
+    // A Float follows the formatter's real notation, like a double.
+    case QEL_FLOAT: return Real::formatRealUsingWidth(widenFloat(unalignedLoad<float>(p)), format, width);
     default: raiseNamed(Record::classRecord(), NamedError::noTextForType);
     }
 }
